The host session deletes its scratch folder of dumped shaders after a full run, so a refused or missing shader cannot be inspected. Setting HOST_SESSION_KEEP_SCRATCH to a non-empty value should keep the folder and print its path. Otherwise, returning early should not leave the folder behind.

main makes a scratch folder with mkdtemp and puts a dump and a replace folder in it. At the end it calls remove_all on scratch whatever result holds. When the refused-shader run fails, the sources Mesa dumped are the first thing I want to read, and they are already gone. The opposite happens when the core-profile context cannot be made: that branch returns failed(...) directly, skips remove_all and leaves the folder in the temporary directory without saying where.

Both problems come from cleanup being a statement at the bottom of main, so I tie it to a small local object whose destructor decides what happens to the folder. I declare it right after mkdtemp succeeds, so later returns from main pass through it. An if around the existing remove_all would be shorter, but the early return would still skip it, and a kept folder would not be announced there. Keeping the folder automatically on failure is another possibility, but repeated failing runs would then fill the temporary directory, so I prefer an explicit request. An environment variable suits this program: main takes no arguments, and the variable passes through valgrind without changing the command line.

With HOST_SESSION_KEEP_SCRATCH unset, a full run removes the folder, as it does today. With the value 1, today's code ignores the variable and deletes the folder; the new code leaves it in place and prints "host_session: kept " and its path to stderr. An empty value counts as unset, so a script can blank the variable to turn the option off. If the core context fails and the variable is unset, the folder now goes away instead of staying.

The exit code does not depend on the variable, because the destructor only prints or deletes, and remove_all still takes an error_code, so a failed deletion stays silent. The opening comment has to mention the variable, since nothing else would tell a user about it. A check by hand should cover the unset, empty and non-empty values.

@@ -4,6 +4,8 @@
 // GLSL 1.50, with a driver that refuses the effect's fragment shader first (Mesa's shader
 // replacement: the sources are dumped to one folder, and a broken file of the same name in
 // another is compiled instead). Exits non-zero, with a line saying why, when an answer is wrong.
+// Both folders are deleted afterwards, unless HOST_SESSION_KEEP_SCRATCH is set to a non-empty
+// value: then they stay for inspection, and a line says where.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -138,6 +140,20 @@
     std::string scratch = (std::filesystem::temp_directory_path() / "host-session-XXXXXX").string();
     if (mkdtemp(scratch.data()) == nullptr)
         return failed("cannot make a scratch folder");
+    // Declared before the contexts, so that an early return cleans up as well.
+    struct ScratchFolder {
+        std::filesystem::path path;
+        ~ScratchFolder() {
+            const char* keep = std::getenv("HOST_SESSION_KEEP_SCRATCH");
+            if (keep != nullptr && *keep != '\0') {
+                std::fprintf(stderr, "host_session: kept %s\n", path.c_str());
+                return;
+            }
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    };
+    const ScratchFolder scratchFolder{scratch};
     const ShaderFolders folders{std::filesystem::path(scratch) / "dump", std::filesystem::path(scratch) / "replace"};
     std::filesystem::create_directory(folders.dump);
     std::filesystem::create_directory(folders.replacement);
@@ -159,7 +175,5 @@
             return failed(context.error().c_str());
         result = runRefusedShader(folders);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch, ignored);
     return result;
 }
